When a paged search on a device is abandoned, the trace does not say which search it was or how many pages had been read, and one message offers two possible causes. Each such trace should state the operation, the pages read and the limit actually reached, so that a slow device can be told from a stuck one.

The loop gives up for three reasons: the deadline has passed, `kMaxIdlePages` pages in a row brought nothing new, or `kMaxPages` pages were read. The deadline has its own trace, but it shows only `Where()` and the time limit. The other two share one trace that prints both constants joined by "or", so the reader cannot tell which limit was reached. None of them prints `operation`, which probably holds the name of the results request. More than one kind of search probably runs through this loop, so the host and port alone do not identify the one that failed.

The information is already there when the loop ends, except that `page` is scoped to the `for` statement. I declare it before the loop, so it is still readable afterwards. Testing `idle` after the loop then separates the two remaining causes. A separate variable for the reason would only repeat what `idle` and `page` already say. Returning distinct outcomes would reach the callers of `FindSpans`, which need nothing more than a failure here, so I keep `SearchOutcome::kFailed` for all three.

Suppose five pages bring something new and the next `kMaxIdlePages` pages do not. The present trace prints `kMaxIdlePages` and `kMaxPages` and leaves the cause open. The new one reports 5 + `kMaxIdlePages` pages read and says that the last `kMaxIdlePages` brought nothing new. If the deadline passes after three pages, the present trace gives only the time limit, while the new one names the operation and reports 3 pages. The count is right in both places, because `++page` runs after each page that lets the loop go on.

The deadline is a member that the searches of one object share, so a search can find it passed before its first page. The trace then reports 0 pages, and its wording says that the time is shared, because "did not complete within" that time would mislead for a search that started late. If both page limits are reached on the same page, the idle limit is reported, as it tells more about the device. A test should pin down that all three cases still give `kFailed`, and with tracing on it could check the operation and the page count.

@@ -130,11 +130,14 @@
     const QString waitTime = QStringLiteral("PT%1.%2S").arg(waitMs / 1000).arg(waitMs % 1000, 3, 10, QChar('0'));
     // Counts pages in a row without anything new, not such pages in total.
     int idle = 0;
-    for (int page = 0; page < kMaxPages && idle < kMaxIdlePages; ++page) {
+    // The pages read so far; declared out here because the trace after the loop tells it too.
+    int page = 0;
+    for (; page < kMaxPages && idle < kMaxIdlePages; ++page) {
         // Tested before each request, so a search that is already late sends no further one.
         if (m_deadline.Passed()) {
-            netsdk::trace::Line("%s: the search did not complete within %lld s", Where().c_str(),
-                                static_cast<long long>(kSearchBoundMs / 1000));
+            // The searches of one object share the deadline, so it may pass before the first page.
+            netsdk::trace::Line("%s %s: gave up with %d page(s) read: the %lld s shared by the searches have passed",
+                                Where().c_str(), operation, page, static_cast<long long>(kSearchBoundMs / 1000));
             return SearchOutcome::kFailed;
         }
         const CallResult answer = m_device.Call(Service::kSearch, [&](QXmlStreamWriter& w) {
@@ -160,8 +163,13 @@
         // count back to zero, so a slow search that still makes progress goes on.
         idle = fresh ? 0 : idle + 1;
     }
-    netsdk::trace::Line("%s: the search did not complete (%d pages in a row brought nothing new, or %d pages)",
-                        Where().c_str(), kMaxIdlePages, kMaxPages);
+    // When both limits are reached at once, the idle pages say more about the device.
+    if (idle >= kMaxIdlePages)
+        netsdk::trace::Line("%s %s: gave up with %d page(s) read: the last %d brought nothing new", Where().c_str(),
+                            operation, page, idle);
+    else
+        netsdk::trace::Line("%s %s: gave up with %d page(s) read: no search may take more", Where().c_str(),
+                            operation, page);
     return SearchOutcome::kFailed;
 }
 
